Several of the configuration loader tests can pass while the behaviour they name is broken. The garbage test accepts any error, yet text without a product always has errors about missing keys, so ignored garbage would go unnoticed. The stray comma test would accept the same complaint repeated many times. The empty section test doesn't look at the resulting settings, the absolute path test ignores errors, and the empty text test looks for only one of the product keys. Please make these tests fail when that behaviour breaks, while still passing with the loader as it is.

The weakest check is in GarbageIsAnErrorAndNothingWorse. It calls parseConfig on each text without kIdentity and only requires that errors is not empty. KeysThatMustBeSetAreMissed shows why that proves little: parseConfig("", "f") already reports that "product.name" is missing. A garbage text that sets no product has those errors anyway, so the assertion can hardly fail unless the parser crashes, hangs or throws. That covers the "nothing worse" half of the test's name, but not the "is an error" half.

Take "a: *b", an alias that nothing defines. Suppose the loader swallowed the bad alias and treated the text as empty. The errors would then be just the ones about missing product keys, and the present EXPECT_NE against "" would pass. If I also compare with the errors of parseConfig("", "f"), the two strings are equal in that case and the test fails. With a working loader, the errors say something about the alias or about the key "a", so they differ from those of empty text. The check against "" has to stay, because an empty string also differs from the missing-key errors.

The obvious alternative is to put kIdentity in front of every text, so that the required keys are present. That changes what is tested, though: "{{{{" or a long run of "[" would no longer begin the document, and "!!binary x" would follow a mapping instead of being the whole text. Comparing with the errors of empty text keeps the inputs exactly as they are. It also avoids fixing the wording of messages that probably come partly from the YAML library.

Two inputs can't take the stricter comparison safely. "\xFF\xFE" is the UTF-16 byte order mark with nothing after it, so a YAML reader may rightly see an empty document, and two NUL bytes may be treated in a similar way. For these, errors equal to those of empty text would be a reasonable answer. I keep the present requirement for them in a loop of their own, with a comment giving the reason, so that nobody later merges the lists and gets a puzzling failure. The other eight texts have visible content that the loader must object to.

The stray comma test has a similar gap. Its comment asks for one error instead of a parse that keeps finding documents, but the assertion only looks for "f:2:1: expected one document" somewhere in the errors. If the loader complained about a second, third and fourth document before giving up, find would still succeed. Requiring find and rfind of "expected one document" to return the same position pins down a single occurrence. I leave the place out of that search so that a repeat at another line or column counts too. I don't require the whole string to be one line, because the text also lacks the product and may get errors for that.

ASectionMayBeEmpty checks only that there are no errors for "http:\ntrace: {}\nenvironment:\n". A loader that accepted the empty http section but set the port to 0 would pass. Reading the config through configOf keeps the check on errors, and comparing a few members with configOf("") shows that an empty section means the same as an absent one. I compare with the parsed defaults instead of repeating numbers, so this test doesn't have to follow when a default changes. For environment, the map should simply be empty.

AnAbsolutePathStays reads config.trace.file straight from the result of loadConfig and discards errors. The path could be stored correctly while the file was also reported as faulty, and the test would say nothing. Keeping the LoadedConfig in a variable lets me check both. An error-free result is the right expectation, since the text consists of kIdentity and one ordinary trace setting.

Finally, the comment in KeysThatMustBeSetAreMissed says that empty text names the required keys, in the plural, while only "product.name" is looked for. The assertion above it shows that "product.code" is required as well, so I check both. This also supports the garbage test, which now relies on the errors of empty text being the missing-key errors. All of this concerns the tests alone; the loader and its messages stay as they are. Printing errors on failure makes the substring checks easier to diagnose.

@@ -86,8 +86,18 @@
   EXPECT_TRUE(config.trace.toStderr);
 }
 
-// A key with no value and an empty {} both count as empty sections.
-TEST(LoadTest, ASectionMayBeEmpty) { EXPECT_EQ(errorsOf("http:\ntrace: {}\nenvironment:\n"), ""); }
+// A key with no value and an empty {} both count as empty sections, which leave the defaults as
+// they are.
+TEST(LoadTest, ASectionMayBeEmpty) {
+  const AgentConfig config = configOf("http:\ntrace: {}\nenvironment:\n");
+  const AgentConfig defaults = configOf("");
+
+  EXPECT_EQ(config.http.port, defaults.http.port);
+  EXPECT_EQ(config.http.bodyLimit, defaults.http.bodyLimit);
+  EXPECT_EQ(config.trace.defaultMask, defaults.trace.defaultMask);
+  EXPECT_EQ(config.trace.files, defaults.trace.files);
+  EXPECT_TRUE(config.environment.empty());
+}
 
 TEST(LoadTest, AnUnknownKeyNamesTheNearestKnownOne) {
   EXPECT_EQ(errorsOf("http:\n  prot: 1\n"),
@@ -184,7 +194,9 @@
       parseConfig("instance: jmx\nproduct: {name: x}\n", "f").errors,
       "f:1:1: \"product.code\" is missing: expected three capital letters or digits, as in ZJX");
   // Even empty text names the required keys it lacks.
-  EXPECT_NE(parseConfig("", "f").errors.find("\"product.name\" is missing"), std::string::npos);
+  const std::string errors = parseConfig("", "f").errors;
+  EXPECT_NE(errors.find("\"product.code\" is missing"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("\"product.name\" is missing"), std::string::npos) << errors;
 }
 
 TEST(LoadTest, AllErrorsAreReportedInTheOrderOfTheFile) {
@@ -218,19 +230,33 @@
 }
 
 TEST(LoadTest, AStrayCommaIsAnErrorAndNoEndlessRowOfDocuments) {
-  // A comma alone must end in one error rather than a parse that keeps finding new documents.
-  EXPECT_NE(parseConfig("#\n,", "f").errors.find("f:2:1: expected one document"),
-            std::string::npos);
+  const std::string errors = parseConfig("#\n,", "f").errors;
+
+  // A comma alone must end in one such error rather than a parse that keeps finding new documents.
+  EXPECT_NE(errors.find("f:2:1: expected one document"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("expected one document"), errors.rfind("expected one document")) << errors;
 }
 
 TEST(LoadTest, GarbageIsAnErrorAndNothingWorse) {
-  // NUL bytes, bytes that aren't UTF-8, unclosed and deep nesting, undefined and self-referring
-  // aliases, a tag and a 100,000-character scalar must each return an error.
+  // Even empty text has errors, as it lacks the required keys. Garbage must have others, or it was
+  // ignored.
+  const std::string errorsOfNothing = parseConfig("", "f").errors;
+
+  // Unclosed and deep nesting, undefined and self-referring aliases, a tag and a
+  // 100,000-character scalar.
   for (const std::string& text :
-       {"\0\0"s, "\xFF\xFE"s, "{{{{"s, "&a [*a"s, "- - -"s, "a: *b"s, "!!binary x"s,
-        std::string(20'000, '['), std::string(100'000, 'x'), "a: &x [*x]"s}) {
+       {"{{{{"s, "&a [*a"s, "- - -"s, "a: *b"s, "!!binary x"s, std::string(20'000, '['),
+        std::string(100'000, 'x'), "a: &x [*x]"s}) {
+    const std::string errors = parseConfig(text, "f").errors;
     // Only the first 20 characters are printed, to keep the failure message short for long inputs.
-    EXPECT_NE(parseConfig(text, "f").errors, "") << text.substr(0, 20);
+    EXPECT_NE(errors, "") << text.substr(0, 20);
+    EXPECT_NE(errors, errorsOfNothing) << text.substr(0, 20);
+  }
+
+  // NUL bytes and a byte order mark with nothing after it may count as empty text, so any error
+  // will do.
+  for (const std::string& text : {"\0\0"s, "\xFF\xFE"s}) {
+    EXPECT_NE(parseConfig(text, "f").errors, "") << text;
   }
 }
 
@@ -254,8 +280,11 @@
   TempDir home;
   home.write("config/agent.yaml", kIdentity + "trace: {file: /var/log/agent.log}\n");
 
+  const LoadedConfig loaded = loadConfig(home.path().string());
+
+  EXPECT_EQ(loaded.errors, "");
   // An absolute trace path is kept as written.
-  EXPECT_EQ(loadConfig(home.path().string()).config.trace.file, "/var/log/agent.log");
+  EXPECT_EQ(loaded.config.trace.file, "/var/log/agent.log");
 }
 
 TEST(LoadTest, AMissingFileOrHomeIsAnErrorThatNamesIt) {
